The tests check keys, climate, radar, steering, doors, outdoor temperature, climate commands, the clock and edge taps for driver 81 only. Driver 85 is meant to differ in its source texts alone, yet only its media texts are tested, so a slip in its other behaviour would pass unnoticed.

Run those checks for both ids, with a failure naming the id. Cover radio, phone state and media reports on both, including a media report repeated unchanged. Also confirm that each id selects its own driver class. Existing checks must stay at least as strict.

The slots for keys, climate, doors, commands and reports all open with DriverHarness h(81). Driver 85 gets a harness in a slot about its media texts, and that slot feeds no key, climate or door frame. So the idea that 85 behaves like 81 outside its texts is assumed by these tests and not checked by them.

The assumption has a good basis. Canbus85Obj derives from Canbus81Obj and overrides only inheritedById and textForm, beside its constructor. Inheritance alone does not prove the behaviour, though. The base class has a protected constructor that takes a driver id and a DriverProfile, so 85 probably passes values of its own there. A wrong profile, or a later override, could break 85 while every h(81) slot still passes.

The remedy is to run the same expectations with both ids. I give each shared slot a data function that calls one helper, bothBoxes, with an int column id and the rows 81 and 85. The slot fetches id and constructs DriverHarness h(id). Qt Test puts the row name into a failure message, so a broken 85 is told apart from a broken 81 without any extra text in the checks.

Two other ways come to mind. A loop over the two ids inside each slot is shorter, but QCOMPARE returns from the slot at the first failure, so a fault in 81 would hide the result for 85, and the message would not name the id. Global data through initTestCase_data would run every slot twice, including the one whose literal texts hold for 85 only. A data function per slot keeps that choice local and costs one line each.

The keys, climate, doors and commands slots need nothing else, because their expected values depend on no text encoding. I leave their frames and expectations as they are. For 81 the checks there are exactly as strict as before, and 85 now has to meet the same ones.

The reports slot needs more thought, since this is where the two drivers differ. Radio with 5 and 1008 gives a 0xC0 frame with the data 1, 1, 16 and five zeros, and the phone state gives 0xC5 with 0, 1. Neither carries text, so both rows must produce them. The phone number and name follow in two 0xCA frames, and the present expectation spells those out with the code 0x02 and one byte per character.

I therefore wait until four frames have arrived, compare the first two on both rows, and compare the two 0xCA frames in full for 81. That adds up to the same whole-list check that 81 has today. For 85 I pin the number of frames but not the bytes of the phone texts. The name frame carries a length byte taken from the number, and how that works out with wider characters still has to be checked in the driver before a test fixes it.

The media texts of 85 are a different matter, because its own slot already establishes their form with literal bytes: the code 0x10, then each character as two bytes with the low one first. A small helper, mediaText, builds either form from the id and an ASCII text. I keep the literal bytes in the slot for 85, so the helper's idea of the encoding is not the only evidence for it.

Take the SRC_MEDIA3 report with title T, artist A, and the times 65 and 3725. For 81 the 0x70 payload is 02 54 2F 41, under the present lines and the new ones. For 85 the present lines never send this report, while the new ones expect 10 54 00 2F 00 41 00. The times read 1:2:5/0:1:5, which is eleven characters, so the 0x71 payload is 12 bytes on 81 and 23 bytes on 85. The report that 85 gets today has both times at zero, so swapped times would go unseen there. With 65 and 3725 they show.

I also send the same media report a second time on both rows. The slot for 85 already says that 0x70 goes out only the first time and 0x71 both times, but nothing checks this for 81. After clearSent, the second report must give the 0xC0 frame and the 0x71 frame. An unwanted 0x70 would land between them, as it does in the first report, and fail the comparison.

The clock and the edge taps currently share a slot with the source reports, after the text checks. Once that slot runs for a driver with another encoding, a text failure would keep the clock and taps from being tried at all. I move them to a slot of their own, clockAndTouch, with its own harness. The earlier clearSent is not needed there: the reports slot compares everything sent since selection with an exact list, so a fresh driver sends nothing unasked. The remaining slot becomes sourceReports, since its old name would no longer be true.

In the slot for 85's texts, a comment says that two source frames come first, but no check looks at them. I add that the first frame has the type 0xC0 and that the second equals it, which follows from giving the same arguments twice. The fourth frame is checked only for its type 0x71. Comparing it whole with the fifth is stricter, because the fifth is compared with literal bytes on the following line.

One more slot, driverOfEachId, guards the rows themselves. If the manager gave a plain Canbus81Obj for 85, all the shared slots except sourceReports would pass on both rows without touching the class they are meant to cover. Casting to Canbus81Obj must succeed for both ids, and casting to Canbus85Obj must succeed exactly when id is 85. Both headers are available already, since canbus85.h includes the one for 81.

The cost is running time. The source reports now wait for delayed texts on two rows, and for one more media report on each. The texts come about 300 ms after the source frames, and the QTRY macros go on as soon as the condition holds, so the delay should stay small. Production code needs no change for any of this.

@@ -15,10 +15,35 @@
 {
     Q_OBJECT
 
+private:
+    // Each box a row of its own, for the slots that expect the same of both.
+    static void bothBoxes()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("81") << 81;
+        QTest::newRow("85") << 85;
+    }
+
+    // A media text as the box takes it: the code of its encoding, then one byte a
+    // character (81) or two, the low one first (85).
+    static QByteArray mediaText(int id, const char* ascii)
+    {
+        const bool wide = id == 85;
+        QByteArray out(1, wide ? '\x10' : '\x02');
+        for (const char* c = ascii; *c; ++c) {
+            out.append(*c);
+            if (wide)
+                out.append('\0');
+        }
+        return out;
+    }
+
 private slots:
+    void keys_data() { bothBoxes(); }
     void keys()
     {
-        DriverHarness h(81);
+        QFETCH(int, id);
+        DriverHarness h(id);
         // Wheel keys and panel keys send on state 1 only; a panel knob's state counts its steps.
         for (const QByteArray& f : {frame(0x20, {3, 1}), frame(0x20, {3, 2}), frame(0x24, {2, 3}), frame(0x24, {26, 2})})
             h.feed(f);
@@ -31,9 +56,11 @@
         QCOMPARE(h.keyEvents(), expected);
     }
 
+    void climateRadarAndSteering_data() { bothBoxes(); }
     void climateRadarAndSteering()
     {
-        DriverHarness h(81);
+        QFETCH(int, id);
+        DriverHarness h(id);
         QSignalSpy air(h.driver(), SIGNAL(airConditionerDataChanged()));
         h.feed(frame(0x21, hex("ce020910f100")));
         h.feed(frame(0x21, hex("ce020910f100")));   // no news, no signal
@@ -59,9 +86,11 @@
         QCOMPARE(steering.at(0) + steering.at(1), (QList<QVariant>{258, 5400, true, -258, 5400, true}));
     }
 
+    void doorsAndOutdoor_data() { bothBoxes(); }
     void doorsAndOutdoor()
     {
-        DriverHarness h(81);
+        QFETCH(int, id);
+        DriverHarness h(id);
         QSignalSpy doors(h.driver(), SIGNAL(cardoorDataChanged()));
         QSignalSpy body(h.driver(), SIGNAL(carbodyDataChanged()));
         QSignalSpy outdoor(h.driver(), SIGNAL(outdoorTemperatureChanged(QString,int)));
@@ -78,9 +107,11 @@
         QCOMPARE(outdoor.count(), 1);
     }
 
+    void commands_data() { bothBoxes(); }
     void commands()
     {
-        DriverHarness h(81);
+        QFETCH(int, id);
+        DriverHarness h(id);
         using Keys = QList<QPair<const char*, const char*>>;
         QList<int> codes;   // the command byte of the press; -1: nothing sent
         auto press = [&h, &codes](const Keys& keys) {
@@ -101,26 +132,42 @@
         QTRY_VERIFY(h.sentFrames().contains(frame(0xA8, {23, 0})));   // the release follows
     }
 
-    void reportsClockAndTouch()
-    {
-        DriverHarness h(81);
+    void sourceReports_data() { bothBoxes(); }
+    void sourceReports()
+    {
+        QFETCH(int, id);
+        DriverHarness h(id);
         h.driver()->setSrcState(CanbusInterface::SRC_RADIO, {5, 1008});
         h.driver()->setSrcState(CanbusInterface::SRC_PHONE, {1, QStringLiteral("Anna"), QStringLiteral("12345")});
         // The name frame's length byte follows the number, its bytes the name.
         QByteArray name = frame(0xCA, QByteArray("\x04\x02" "Anna", 6));
         name[2] = 7;
         canbus::writeChecksum(canbus::FrameFamily::Start2E, name);
-        QTRY_COMPARE(h.sentFrames(), (QList<QByteArray>{frame(0xC0, {1, 1, 16, 0, 0, 0, 0, 0}), frame(0xC5, {0, 1}),
-                                                       frame(0xCA, QByteArray("\x03\x02" "12345", 7)), name}));
-
+        QTRY_COMPARE(h.sentFrames().size(), 4);
+        // The radio and the call state carry no text: the same for both boxes.
+        QCOMPARE(h.sentFrames().mid(0, 2),
+                 (QList<QByteArray>{frame(0xC0, {1, 1, 16, 0, 0, 0, 0, 0}), frame(0xC5, {0, 1})}));
+        if (id == 81)   // one byte a character
+            QCOMPARE(h.sentFrames().mid(2),
+                     (QList<QByteArray>{frame(0xCA, QByteArray("\x03\x02" "12345", 7)), name}));
+
+        const QVariantList media{0, 1, 2, 65, 3725, QStringLiteral("T"), QStringLiteral("A")};
+        const QByteArray source = frame(0xC0, {11, 0, 0, 0, 0, 0, 0, 0});
+        const QByteArray times = frame(0x71, mediaText(id, "1:2:5/0:1:5"));
         h.clearSent();
-        h.driver()->setSrcState(CanbusInterface::SRC_MEDIA3, {0, 1, 2, 65, 3725, QStringLiteral("T"), QStringLiteral("A")});
-        QTRY_COMPARE(h.sentFrames(), (QList<QByteArray>{frame(0xC0, {11, 0, 0, 0, 0, 0, 0, 0}),
-                                                       frame(0x70, QByteArray("\x02T/A", 4)),
-                                                       frame(0x71, QByteArray("\x02") + "1:2:5/0:1:5")}));
-
+        h.driver()->setSrcState(CanbusInterface::SRC_MEDIA3, media);
+        QTRY_COMPARE(h.sentFrames(), (QList<QByteArray>{source, frame(0x70, mediaText(id, "T/A")), times}));
+        h.clearSent();
+        h.driver()->setSrcState(CanbusInterface::SRC_MEDIA3, media);   // the title is known by now
+        QTRY_COMPARE(h.sentFrames(), (QList<QByteArray>{source, times}));
+    }
+
+    void clockAndTouch_data() { bothBoxes(); }
+    void clockAndTouch()
+    {
+        QFETCH(int, id);
+        DriverHarness h(id);
         // The clock as the box wants it (hour doubled, minute less one), and edge taps only.
-        h.clearSent();
         DateTimeCtrl::getInstance()->setFixedDateTime(QDateTime(QDate(2026, 3, 9), QTime(7, 0, 5)));
         h.driver()->setCurrentTime(0, 0, 0);
         DateTimeCtrl::getInstance()->clearFixedDateTime();
@@ -132,6 +179,16 @@
         QCOMPARE(h.sentFrames(), (QList<QByteArray>{frame(0xA6, {0x1A, 3, 9, 14, 0xFF, 5, 0}), frame(0xA7, {1})}));
     }
 
+    // The rows above are worth something only if each id gets its own class.
+    void driverOfEachId_data() { bothBoxes(); }
+    void driverOfEachId()
+    {
+        QFETCH(int, id);
+        DriverHarness h(id);
+        QVERIFY(qobject_cast<Canbus81Obj*>(h.driver()));
+        QCOMPARE(qobject_cast<Canbus85Obj*>(h.driver()) != nullptr, id == 85);
+    }
+
     void cx65Texts()
     {
         DriverHarness h(85);
@@ -140,8 +197,10 @@
         h.driver()->setSrcState(CanbusInterface::SRC_MEDIA1_A, media);
         QTRY_COMPARE(h.sentFrames().size(), 5);   // 0x70 the first time only, 0x71 both times
         // The two source frames go at once, the texts 300 ms later.
+        QCOMPARE(h.sentFrames().at(0).at(1), '\xC0');
+        QCOMPARE(h.sentFrames().at(1), h.sentFrames().at(0));
         QCOMPARE(h.sentFrames().at(2), frame(0x70, QByteArray("\x10T\0/\0", 5)));
-        QCOMPARE(h.sentFrames().at(3).at(1), '\x71');
+        QCOMPARE(h.sentFrames().at(3), h.sentFrames().at(4));
         QCOMPARE(h.sentFrames().at(4), frame(0x71, QByteArray("\x10") + QByteArray("0\0:\0""0\0:\0""0\0/\0""0\0:\0""0\0:\0""0\0", 22)));
     }
 };
